When a hardware fault ends a guarded plug-in call, the host carries on, but its thread does not get back the state it had before the call. The stack's guard page stays used up after an overflow, so a second overflow can kill the process. The plug-in's floating-point settings, a pending x87 exception, CPU flags such as the direction flag and, on 32-bit, its exception handler chain also leak into host code. After such a fault the host should continue with these things in order, also when guards are nested. Calls that return normally should keep the plug-in's floating-point settings as today.

The guard recovers by sending the faulting thread to Recover, which pops the innermost GuardFrame and calls `__builtin_longjmp`. RunGuarded then returns false. The frame holds only the jump buffer and the pointer to the previous guard, so control flow is all that gets repaired. The plug-in's functions never run their epilogues or handlers, and whatever they changed on the thread stays changed. The promise is that a fault ends the call instead of the process, and a damaged thread can still end the process a little later.

The stack is the clearest case. Windows reports an overflow by using up the guard page at the low end of the stack, and it does not put that page back. Probably the handler counts EXCEPTION_STACK_OVERFLOW among the faults it takes, so the first runaway recursion comes back as false. The second one on the same thread meets no guard page, runs to the very end of the stack and leaves no room to dispatch an exception, so Windows ends the process. The C runtime has `_resetstkoflw` for exactly this, and it has to run after the deep frames are abandoned. Recover is such a point, because it already runs just below the guard's frame.

Nesting makes this harder. If the plug-in and the host call each other in a long recursion, the innermost guard may itself sit close to the end of the stack, and there `_resetstkoflw` returns zero. Dropping that result would lose the page for good, even though the outer guards have plenty of room. I therefore keep an `overflowed` mark in the frame and pass it to `previous` when the repair fails. The outer guard tries again when its own call ends, either through Recover or through the normal return. If the outermost guard fails as well, there is nobody left to ask, and I accept that.

Floating-point state leaks in two ways. The control words stay as the plug-in set them, and an unmasked x87 exception stays pending in the status word. Say the host enters with MXCSR at 0x1F80, and the plug-in unmasks division by zero, which gives 0x1D80, and then divides by zero. With the present lines RunGuarded returns false while MXCSR is still 0x1D80. The host's next harmless 1.0 / 0.0 then faults, and if that happens outside any guard, nothing catches it. With the new lines MXCSR is 0x1F80 again when RunGuarded returns false, and the same division gives infinity.

For saving and restoring I use `std::fegetenv` and `std::fesetenv`, because they cover both the x87 unit and SSE on 32-bit and 64-bit. The order matters on the x87 side, since loading an environment is an instruction that first checks for a pending exception. Calling `fesetenv` straight away could therefore raise the old fault again inside Recover. `fninit` does not check, clears the pending exception and empties the register stack, so it goes first. The file already depends on GCC builtins, so one line of inline assembly fits in.

The CPU flags cannot wait for Recover. The context record carries the EFLAGS of the faulting instruction, and resuming with EXCEPTION_CONTINUE_EXECUTION loads them as they are. An overlapping copy that runs backwards sets the direction flag, and a bad pointer in that copy faults with the flag still set. With EFLAGS at 0x10602, the present lines start Recover with 0x10602, and string instructions in later host code may walk the wrong way. Masking out 0x400 gives 0x10202. I clear the alignment check flag, 0x40000, in the same statement, because ordinary unaligned accesses in the host would otherwise fault too.

On 32-bit Windows, structured exception handlers form a linked list whose records live on the stack and whose head is in the thread's TIB. A plug-in that faults inside a `__try` leaves the head pointing at a record in an abandoned frame. Later calls overwrite that memory, and the next exception on the thread follows a corrupt list. Saving the head before the call and writing it back in Recover solves this. I do it in Recover and not in Handler because the system's dispatch code may have handler records of its own in place while Handler runs, and it would undo the change when it unwinds them. On 64-bit, handlers are found through tables, so the field and both accesses are compiled only without `_WIN64`.

I considered restoring everything inside Handler through the context record, since the flags are fixed there anyway. That would need different code for the floating-point areas of the two CONTEXT layouts, and it could not cover the handler list or the guard page. Only what must be right before the first resumed instruction belongs there, namely the flags and the note that the stack overflowed.

In Recover the guard is popped first, as now, so a fault during the repair would go to an outer guard and not back to the same frame. The handler list comes next, so that it is valid before any runtime function is called. Then comes the floating-point state, and the stack repair comes last. The extra calls use stack further down, away from the guard's frame, where only dead plug-in frames lie.

A normal return stays almost as it is. The floating-point environment is read on entry but not written back afterwards, so a plug-in that changes the rounding mode and returns has the same effect as today. `RepairStack` does nothing unless a nested guard has handed its mark up. The price is one `fegetenv` for each guarded call, which is small next to a call into a plug-in. The signature and the meaning of the result do not change.

Tests should overflow the stack twice on one thread and expect false both times, and do the same with a nested guard close to the end of the stack. Another should unmask division by zero, fault in both x87 and SSE code, and then compare the control words with those from before the call. A third should fault with the direction flag set and check that it is clear afterwards. On 32-bit, one should compare the head of the handler list before and after a fault inside a `__try`. A last one should change the rounding mode, return normally and find the new mode still in force.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <malloc.h>
+
+#include <cfenv>
 #include <cstdint>
 #include <initializer_list>
 
@@ -11,6 +14,18 @@
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer
   GuardFrame* previous;
+  // What the thread needs to get back when a fault ends the call:
+  std::fenv_t fp;  // rounding, precision and exception masks
+#ifndef _WIN64
+  decltype(NT_TIB::ExceptionList) handlers;  // head of the SEH chain
+#endif
+  bool overflowed = false;  // the stack's guard page is used up
+};
+
+// EFLAGS bits that compiled code expects to find clear.
+enum : DWORD {
+  kDirectionFlag = 0x400,
+  kAlignmentCheckFlag = 0x40000,
 };
 
 DWORD g_guardSlot = TLS_OUT_OF_INDEXES;  // innermost guard of each thread
@@ -53,11 +68,43 @@
   return false;
 }
 
+// Notes before the call what RestoreState puts back after a fault.
+void SaveState(GuardFrame* frame) {
+  std::fegetenv(&frame->fp);
+#ifndef _WIN64
+  frame->handlers = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
+#endif
+}
+
+// Undoes what the abandoned frames can no longer undo themselves.
+void RestoreState(const GuardFrame* frame) {
+#ifndef _WIN64
+  // The plug-in's handler records lie on the dead part of the stack.
+  reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList = frame->handlers;
+#endif
+  // An x87 exception stays pending and would strike again at the next x87
+  // instruction that checks for it, even inside fesetenv. fninit does not
+  // check; it also empties the register stack.
+  __asm__ __volatile__("fninit");
+  std::fesetenv(&frame->fp);
+}
+
+// Puts the stack's guard page back after an overflow, so that the next one
+// is reported too. This fails too close to the end of the stack; the outer
+// guard has more room and tries again when its own call ends.
+void RepairStack(const GuardFrame* frame) {
+  if (!frame->overflowed || _resetstkoflw()) return;
+  if (frame->previous) frame->previous->overflowed = true;
+}
+
 // Runs on the faulting thread once the handler has returned: the plug-in's
-// frames are abandoned and the innermost guard returns false.
+// frames are abandoned, the thread's state is put right and the innermost
+// guard returns false.
 [[noreturn]] void Recover() {
   GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(g_guardSlot));
   TlsSetValue(g_guardSlot, frame->previous);
+  RestoreState(frame);
+  RepairStack(frame);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -70,7 +117,11 @@
   // Resume in Recover on the dead part of the stack below the guard's frame
   // (committed, and no longer used by anyone), aligned as after a call.
   uintptr_t sp = (reinterpret_cast<uintptr_t>(frame) - 1024) & ~static_cast<uintptr_t>(15);
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->overflowed = true;
   CONTEXT* context = info->ContextRecord;
+  // The fault may have struck in the middle of a backward copy, or because
+  // alignment checks were on; Recover and the host must not inherit that.
+  context->EFlags &= ~static_cast<DWORD>(kDirectionFlag | kAlignmentCheckFlag);
 #ifdef _WIN64
   context->Rsp = sp - 8;
   context->Rip = reinterpret_cast<DWORD64>(&Recover);
@@ -102,10 +153,12 @@
   }
   GuardFrame frame;
   frame.previous = static_cast<GuardFrame*>(TlsGetValue(g_guardSlot));
+  SaveState(&frame);
   if (__builtin_setjmp(frame.jump)) return false;  // back from Recover
   TlsSetValue(g_guardSlot, &frame);
   fn(context);
   TlsSetValue(g_guardSlot, frame.previous);
+  RepairStack(&frame);  // in case a nested guard had no room for it
   return true;
 }
 
